A waiting recording that the user has deselected comes back selected if its delivery status turns unknown for a while and then waiting again. The user's choice should survive that interval, so that the recording does not rejoin the selection for sending against their wish.

`reconcile` rebuilds `known_` at the end of each run from the items whose `deliveryKnown()` is true. That suits a recording that is listed before its delivery is known, because it should count as new once it turns out to be waiting. A recording that was already known and becomes unknown is forgotten in the same way, however. The loop over `waitingNow` inserts every path missing from `known_`, so the next run in which that recording is waiting selects it, even if the user had deselected it. The status probably returns to unknown when the ledger is read again; how often the library does that still has to be checked.

Simply keeping every previously known path in `known_` would break the opposite case. A selected waiting recording that becomes unknown is absent from `waitingNow`, so the loop over `knownWaiting_` erases it from `selection_`. If it also stayed known, nothing would select it again when it returned to waiting. I therefore keep an unknown recording in `known_` only if it was known before and is not selected. A selected one is still forgotten and returns as new. This needs no further member, but the set has to be computed before the loop over `knownWaiting_` changes `selection_`. `known_` itself must keep the previous run's paths until the additions are done, so the new set is assigned only at the end.

Take A and B, both waiting and selected under the filter `all`, and let the user deselect A. In the next run both are unknown, and in the one after that both are waiting. At present `known_` is empty after the unknown run, so the last run selects both A and B. With the change `known_` holds A alone after the unknown run, so the last run selects only B.

Several unknown runs in a row give the same result, because A is still in `known_` and still not selected each time. A recording that is unknown from its first appearance is not in `known_`, so it still counts as new later. Paths that have left the library are still forgotten, since the set is built from `items`. A test should pin down the A and B sequence, with one and with two unknown runs, and the recording that starts out unknown.

@@ -66,6 +66,16 @@
         if (item.status == DeliveryStatus::waiting && item.sendable())
             waitingNow.insert(item.url.native());
     }
+    // Worked out before the selection changes below. One listed before its delivery was known is
+    // new, for this, once it is. One whose delivery is unknown again stays known if it was not
+    // selected; a selected one is forgotten, so that it is selected again if it is still waiting.
+    UrlSet knownNow;
+    knownNow.reserve(items.size());
+    for (const auto& item : items) {
+        const std::string& url = item.url.native();
+        if (item.deliveryKnown() || (known_.count(url) && !selection_.count(url)))
+            knownNow.insert(url);
+    }
     // Only paths that were waiting last time are dropped here, so a sent recording the user
     // selected by hand stays selected.
     for (const auto& url : knownWaiting_) {
@@ -73,17 +83,14 @@
     }
     // `known_` still holds the previous run's paths. With A and B waiting on the first run both
     // are selected; if the user deselects A and C arrives, the next run adds only C, because A is
-    // known.
+    // known, and stays so through runs in which its delivery is unknown.
     for (const auto& url : waitingNow) {
         if (!known_.count(url)) selection_.insert(url);  // new and waiting
     }
     // Comes after the additions: a new recording hidden by the filter is dropped again, and being
     // known from now on, it is not selected later by itself.
     keepVisible(items, filter);
-    known_.clear();
-    // One listed before its delivery was known is new, for this, once it is.
-    for (const auto& item : items)
-        if (item.deliveryKnown()) known_.insert(item.url.native());
+    known_ = std::move(knownNow);
     knownWaiting_ = std::move(waitingNow);
 }
 
